The sample file test tracks five things its bitmaps must show between them (plain, compressed, transparent, see-through and wide pictures) in separate booleans, and checks them with a single combined expectation. When that expectation fails, it only says that the conjunction is false, not which kind of picture the sample lacks. The rules for each kind are also mixed into the loop that checks bodies and animation frames. Please simplify this so that the picture kinds are collected and checked the way the categories are, and a failure shows what is missing. What counts as each kind must not change.

The loop over set.TextureList does two jobs at once. It checks each picture, for instance with CompressedBodyIsSound, and it records what the file as a whole contains. For categories the record is a set of strings compared after the loops. For the kinds of picture it is five booleans: plain, compressed, transparent, seeThrough and wide. Each has to be declared, set in the loop and named again in the final EXPECT_TRUE, so one idea is spread over three places.

The final check is the weakest part. EXPECT_TRUE(plain && compressed && transparent && seeThrough && wide) collapses five facts into one bool. If the generator stops producing a see-through picture, the failure reports that the expression is false, and somebody has to add output or use a debugger to learn which operand caused it. The category checks just above do not have this problem, because EXPECT_EQ on two sets prints both of them.

So I treat the kinds as the categories are already treated: a third set of strings, kinds, compared whole with the five expected names. The rules for one picture move into a helper, PictureKinds, which takes the texture and its body and returns the names that apply. The loop then only merges that result into kinds, and what remains under if (t.Compressed()) is the soundness check. The else branch existed only to set plain, so it goes away.

Five separate EXPECT_TRUE calls would also name the missing kind, and that would be a smaller change. However, it would keep the five booleans and add four more lines that repeat their names, so the duplication would grow. Keeping the set but inserting into it directly in the loop would work too, but the loop would still carry all the rules for the kinds next to the frame check. With the helper, those rules can be read in one place, and the loop shows what is checked for each picture.

The conditions themselves have to stay exactly as they are. Transparent needs both the header flag and a byte 255 in the body, see-through needs its flag and a byte 254, and wide needs Width 320, Height 200 and Frame equal to FrameWide. The two std::count calls compared with 0 only ask whether a value occurs, so a small contains lambda using std::find answers the same question. For a compressed picture, the search runs over the stored bytes, which include the size word and the row table, so a match there need not be a pixel. That is already true today, and I leave it alone because a stricter rule would be a different change.

Take a compressed 320 x 200 picture with Frame equal to FrameWide and neither transparency flag. Today it sets compressed and wide to true and leaves the other three booleans as they were. With the helper it yields "compressed" and "wide", and merging adds whichever of them is not yet in kinds. A plain bitmap of 64 x 64 with the transparent flag but no byte 255 in its body sets only plain today, and it yields only "plain" afterwards.

The difference shows when something is missing. Suppose no picture in the file counts as see-through, while the other four kinds are present. Today the check reports false where true is expected. Afterwards kinds holds "compressed", "plain", "transparent" and "wide", the expected set also holds "see-through", and the comparison fails with both sets printed. When all five kinds are present, both forms pass. The helper can produce no sixth name, so comparing the whole set is no stricter than the old conjunction.

The comment above the collecting variables talks about setting a flag, which is no longer accurate, so it has to speak of adding a kind to a set. The remark that the header flag alone does not count belongs with the rule, so it moves to the helper. I don't think a separate test for PictureKinds is worthwhile: the comparison with the built sample already requires each of the five names to appear at least once, and that is the property this test is meant to pin down.

@@ -65,6 +65,26 @@
     return at == body.size() && size == body.size();
 }
 
+// The kinds of picture that one bitmap is an example of. The header flag alone does not make it
+// transparent or see-through: the body must also contain the byte 255, or 254 for see-through.
+std::set<std::string> PictureKinds(const TTexture& t, const std::vector<std::uint8_t>& body) {
+    const auto contains = [&body](std::uint8_t value) {
+        return std::find(body.begin(), body.end(), value) != body.end();
+    };
+    std::set<std::string> kinds;
+    kinds.insert(t.Compressed() ? "compressed" : "plain");
+    if (t.Transparent() && contains(255)) {
+        kinds.insert("transparent");
+    }
+    if (t.SeeThrough() && contains(254)) {
+        kinds.insert("see-through");
+    }
+    if (t.Width == 320 && t.Height == 200 && t.Header.Frame == FrameWide) {
+        kinds.insert("wide");
+    }
+    return kinds;
+}
+
 TEST(SamplePig, BuiltFileIsACompletePigInEveryCategory) {
     const std::string path = std::string(QUORVEL_BIN_DIR) + "/sample.pig";
     ASSERT_TRUE(OpenPIG(path).Accepted());
@@ -74,28 +94,18 @@
     const ProgramData data = ReadProgramData(std::string(QUORVEL_BIN_DIR) + "/quorvel.dat");
 
     BinaryFile file = BinaryFile::OpenRead(path);
-    // These collect what the whole file shows. One fitting picture is enough to set a flag, and
-    // the flags are checked after the loop.
-    std::set<std::string> bitmapCategories, soundCategories;
-    bool plain = false, compressed = false, transparent = false, seeThrough = false, wide = false;
+    // These collect what the whole file shows. One fitting picture is enough to add a kind, and
+    // the sets are checked after the loops.
+    std::set<std::string> bitmapCategories, soundCategories, kinds;
     std::map<std::string, int> frames;
     for (const TTexture& t : set.TextureList) {
         bitmapCategories.insert(
             data.BitmapDescs[std::size_t(data.FindBitmapDesc(t.EntryName))].DescCategory());
         const std::vector<std::uint8_t> body = TextureBody(file, set.DataAreaStart, t);
+        kinds.merge(PictureKinds(t, body));
         if (t.Compressed()) {
-            compressed = true;
             EXPECT_TRUE(CompressedBodyIsSound(body, t.Width, t.Height)) << t.EntryName;
-        } else {
-            plain = true;
         }
-        // The header flag alone does not count: the body must also contain the byte 255, or 254
-        // for see-through.
-        const bool hasTransparent = std::count(body.begin(), body.end(), 255) > 0;
-        const bool hasSeeThrough = std::count(body.begin(), body.end(), 254) > 0;
-        transparent |= t.Transparent() && hasTransparent;
-        seeThrough |= t.SeeThrough() && hasSeeThrough;
-        wide |= t.Width == 320 && t.Height == 200 && t.Header.Frame == FrameWide;
         // frames[name] starts at 0 and counts the frames already seen, so the third frame of a
         // name must carry FrameFirst + 2.
         if (t.Header.Frame >= FrameFirst && t.Header.Frame <= FrameLast) {
@@ -113,7 +123,8 @@
     // The sets are compared whole, so an unexpected category fails just as a missing one does.
     EXPECT_EQ(bitmapCategories, (std::set<std::string>{"I", "W", "C", "F", "T", "R", "E", "?"}));
     EXPECT_EQ(soundCategories, (std::set<std::string>{"W", "E", "V", "F", "D", "?"}));
-    EXPECT_TRUE(plain && compressed && transparent && seeThrough && wide);
+    EXPECT_EQ(kinds, (std::set<std::string>{"plain", "compressed", "transparent", "see-through",
+                                            "wide"}));
     // At least three animations must have three frames or more.
     EXPECT_GE(std::count_if(frames.begin(), frames.end(), [](auto& f) { return f.second >= 3; }),
               3);
